The slides between the installer's pages are written out by hand at each point of the flow. The travel values are repeated in six tween starts, and the same transparency formula is repeated in three step callbacks. The return to the selection page after a refused folder also spells out the slide that SlideInSelectionPage already performs. A maintainer who adjusts a slide has to find the matching copies, and a missed one makes pages move differently. Please state each of these things once. What the player sees, including distances, transparency values, order of steps and snapshots, must stay as it is.

The page flow uses two kinds of slide. A page that arrives is tweened from 100 to 0, and a page that leaves is tweened from 0 to -100, both with 9 as the third argument of Start. The arriving form is written out in SlideInSelectionPage, ShowInstallPage, ReturnToSelectionPage and ShowFinishPage. The leaving form is written out at the end of RunInstallProcedure and in the start button's branch of OnEvent. Nothing in the code says that these six calls are meant to agree, so a reader has to compare the literals to find out.

The step callbacks have the same problem. StepSelectionPageOutStep, StepInstallPageStep and StepFinishPageInStep each call StepGroup with x and 255 + 2.55 * x, and only the group differs. The factor 2.55 is tied to the travel of 100, because 2.55 times 100 is 255. Changing the distance in a Start call without changing the formula in the matching callback would therefore leave the transparency out of step with the position.

I want two small functions beside the callbacks, SlidePageIn and SlidePageOut, which take the step and done callbacks and hold the numbers. A third, StepSlidingGroup, holds the transparency formula and takes the group. The formula and the distances then stand a few lines apart, which is where someone changing one of them needs to see the other. All three can live in the file's unnamed namespace, since StepGroup is public and Animator is a free function, so the class declaration does not change.

A single function with start and end parameters would remove less: the callers would still pass 100, 0 or 0, -100, and those pairs are exactly what is repeated. Two names also say at the call site which way the page goes. I keep the parameters as TweenCallback and leave Address at the call sites, because both selection page slides pass 0 for the done callback, and a deduced function pointer parameter would not accept that literal.

ReturnToSelectionPage repeats more than the numbers. After switching to page 2 it calls DrainMessages and then starts the tween with StepSelectionPageInStep and no done callback, which is the whole body of SlideInSelectionPage. Calling that method there keeps the sequence identical: the page switch, the drained messages, the start of the tween, then the Snapshot that follows. The two ways of reaching the selection page then cannot drift apart.

Some values show that the arithmetic is preserved. When the install page leaves and the tween reaches x = 0, the present callback passes StepGroup a left edge of 0 and a transparency of 255. At x = -100 it passes -100 and practically 0. StepSlidingGroup evaluates the same double expression on the same x, so both results are the same. For an arriving install or finish page, x = 100 gives about 510 and falls to 255 at x = 0. That is above the 0 to 255 range the kit documents for transparency, so those pages probably do not fade in as they slide. Correcting it would change what is passed to the components, so I leave the value alone here.

StepSelectionPageInStep stays as it is. It takes a second parameter and forwards both to StepSelectionPageIn, so it is not another copy of the shared step, and folding it in could change how the selection page appears. The tweens of the home labels are probably a different movement with their own distances, and they also keep their direct Start calls.

Existing tests that drive the window through OnEvent should pass without modification, since the callbacks handed to the animator and their order are the same. If I add coverage, the most useful check is the refused folder path: after it, the selection page should be shown and end with its group at left 0, as after the first slide in. A second check could follow the install group through its exit and confirm that it ends at left -100 with transparency 0.

@@ -125,19 +125,29 @@
 void StepSelectionPageInStep(double x, double s) {
   current_window->StepSelectionPageIn(x, s);
 }
+// The step that the sliding groups share; 2.55 spreads the transparency's 255
+// over the 100 of SlidePageIn and SlidePageOut.
+void StepSlidingGroup(const std::vector<const char*>& group, double x) {
+  current_window->StepGroup(group, x, 255 + 2.55 * x);
+}
 void StepSelectionPageOutStep(double x) {
-  current_window->StepGroup(kSelectionGroup, x, 255 + 2.55 * x);
+  StepSlidingGroup(kSelectionGroup, x);
 }
 void ShowInstallPageDone() { current_window->ShowInstallPage(); }
-void StepInstallPageStep(double x) {
-  current_window->StepGroup(kInstallGroup, x, 255 + 2.55 * x);
-}
+void StepInstallPageStep(double x) { StepSlidingGroup(kInstallGroup, x); }
 void RunInstallProcedureDone() { current_window->RunInstallProcedure(); }
 void ShowFinishPageDone() { current_window->ShowFinishPage(); }
-void StepFinishPageInStep(double x) {
-  current_window->StepGroup(kFinishGroup, x, 255 + 2.55 * x);
-}
+void StepFinishPageInStep(double x) { StepSlidingGroup(kFinishGroup, x); }
 void NothingDone() {}
+
+// The slides between the pages: a page arrives from 100 to its place at 0
+// and leaves from there to -100. `done` may be 0.
+void SlidePageIn(TweenCallback step, TweenCallback done) {
+  Animator().Start(100, 0, 9, step, done);
+}
+void SlidePageOut(TweenCallback step, TweenCallback done) {
+  Animator().Start(0, -100, 9, step, done);
+}
 
 // The window's own procedure: the close box is the one message it takes,
 // from this process or through the window's pipe.
@@ -357,7 +367,7 @@
 
 void InstallerWindow::SlideInSelectionPage() {
   DrainMessages();
-  Animator().Start(100, 0, 9, Address(&StepSelectionPageInStep), 0);
+  SlidePageIn(Address(&StepSelectionPageInStep), 0);
 }
 
 void InstallerWindow::StepGroup(const std::vector<const char*>& group, double x,
@@ -380,8 +390,7 @@
 void InstallerWindow::ShowInstallPage() {
   DrainMessages();
   kit_.SwitchPage(kPages, 3);
-  Animator().Start(100, 0, 9, Address(&StepInstallPageStep),
-                   Address(&RunInstallProcedureDone));
+  SlidePageIn(Address(&StepInstallPageStep), Address(&RunInstallProcedureDone));
 }
 
 void InstallerWindow::RunInstallProcedure() {
@@ -455,8 +464,7 @@
   DrainMessages();
   if (carousel)
     g.carousel->Stop(static_cast<int32_t>(g.carousel_pictures->size()));
-  Animator().Start(0, -100, 9, Address(&StepInstallPageStep),
-                   Address(&ShowFinishPageDone));
+  SlidePageOut(Address(&StepInstallPageStep), Address(&ShowFinishPageDone));
 }
 
 void InstallerWindow::ReturnToSelectionPage(bool carousel) {
@@ -465,15 +473,13 @@
     g.carousel->Stop(static_cast<int32_t>(g.carousel_pictures->size()));
   kit_.Set(kStepLabel, kCaptionProperty, "");
   kit_.SwitchPage(kPages, 2);
-  DrainMessages();
-  Animator().Start(100, 0, 9, Address(&StepSelectionPageInStep), 0);
+  SlideInSelectionPage();
   Snapshot();
 }
 
 void InstallerWindow::ShowFinishPage() {
   kit_.SwitchPage(kPages, 4);
-  Animator().Start(100, 0, 9, Address(&StepFinishPageInStep),
-                   Address(&NothingDone));
+  SlidePageIn(Address(&StepFinishPageInStep), Address(&NothingDone));
   Snapshot();
 }
 
@@ -485,8 +491,8 @@
   const std::string& name = component;
   if (name == kStartButton && event == 4) {
     DrainMessages();
-    Animator().Start(0, -100, 9, Address(&StepSelectionPageOutStep),
-                     Address(&ShowInstallPageDone));
+    SlidePageOut(Address(&StepSelectionPageOutStep),
+                 Address(&ShowInstallPageDone));
   } else if (name == kExitButton && event == 4) {
     EndWindow();
   } else if (name == kFinishButton && event == 4) {
